Where the local UTC offset includes seconds, as some zones' past offsets do, the time text pairs a clock time using the full offset with an offset cut to minutes, so it names the wrong instant. It should read back as the right moment, with offsets under a minute written +00:00.

IsoLocalTime formats the local clock time with the offset QDateTime applies, which is exact to the second, but the text beside it comes from minutes, the offset divided by 60 with the remainder lost. IsoTimeWriter::Append has the same mismatch: m_offsetMs holds the offset with its seconds, while the characters in m_offsetText are built from whole minutes. Today's offsets are whole minutes, so the two parts agree. Older ones need not be, and a machine whose clock has fallen back to 1970 can still land on one.

Africa/Monrovia is such a case, because its offset at the epoch is -2670 seconds. For wallMs 0 the present text is 1969-12-31T23:15:30.000-00:44, which reads back as 23:59:30 UTC, 30 seconds before the real moment. With the offset reduced to -2640 seconds before anything uses it, the text becomes 1969-12-31T23:16:00.000-00:44, which is exactly the epoch. The sign has a related fault. An offset of -52 seconds gives zero minutes but still a minus, so the text ends in -00:00, which ISO 8601 does not allow. Once reduced, that offset is 0 and reads +00:00.

Writing the seconds into the offset would also be exact, but ISO 8601 offsets stop at minutes and m_offsetText is probably sized for just that form. I therefore move the clock time to match the offset that is written. Both functions must cut the offset the same way, since a test compares the writer's text with IsoLocalTime, so one small helper does it for both. It cuts towards zero, which keeps the hour and minute digits as they are now.

In IsoLocalTime I convert the QDateTime only when the offset really has seconds. Whole-minute offsets then take the same path as before and keep their text, and so does an invalid QDateTime, whose offset is 0. A test should run under Africa/Monrovia, pin the epoch text above for both functions, and check a zone and date with a negative offset under a minute. An ordinary offset such as -03:30 should stay unchanged.

@@ -16,11 +16,24 @@
 
 namespace veltora {
 
+namespace {
+
+// The offset of `time` from UTC in seconds, cut towards zero to whole minutes. ISO 8601 offsets
+// have no seconds, but some zones once did: -2670 s (Monrovia until 1972) gives -2640. The clock
+// time must be worked out with this offset too, or the text names another instant.
+int WholeMinuteOffset(const QDateTime& time) {
+    return time.offsetFromUtc() / 60 * 60;
+}
+
+}  // namespace
+
 // The sign is taken off before dividing, so -12600 s becomes 210 minutes and reads -03:30, without
 // a second minus in the minutes.
 QString IsoLocalTime(std::int64_t wallMs) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs);
-    const int offset = local.offsetFromUtc();
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs);
+    const int offset = WholeMinuteOffset(local);
+    // Only an offset with seconds needs the clock time moved to the offset written.
+    if (offset != local.offsetFromUtc()) local = local.toOffsetFromUtc(offset);
     const int minutes = (offset < 0 ? -offset : offset) / 60;
     return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
            QLatin1Char(offset < 0 ? '-' : '+') +
@@ -68,7 +81,7 @@
     // fills the cache. Times out of order cost more lookups.
     if (quarter != m_quarter) {
         m_quarter = quarter;
-        const int offset = QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc();
+        const int offset = WholeMinuteOffset(QDateTime::fromMSecsSinceEpoch(wallMs));
         m_offsetMs = std::int64_t{offset} * 1000;
         const int minutes = (offset < 0 ? -offset : offset) / 60;
         m_offsetText[0] = offset < 0 ? '-' : '+';
